The settings screen tests check what happens right after a save, but not whether a saved setting is still there when the program starts again. A currency, portal option, open branch or night mode lost on restart would go unnoticed. Some limits are also loosely held: the password described as eight characters after its space really has nine. We also want checks for a workshop that starts in dollars, a taken branch slug, an operator changing login name and password, and a user re-read that should be kept. The existing checks must stay.

The settings tests follow one pattern: open the screen, change something, wait for the request, then look at the card, the auth state or the service. That proves the save was sent and that the running client follows it. It does not prove that the next run of the client finds the same setting. For a settings screen that is half of the promise, and I want the tests to hold it.

The currency test shows the gap. It clicks usdButton twice, waits for the second PUT /me and ends with usd checked and syp unchecked. Both checks read the card that made the choice, inside the container that made it. If the restored user record came back with syp, the present lines would still pass. With a restart before two more checks, sypButton would be found checked and the test would fail.

The fixtures already offer what I need. ClientFixture::restart opens the preferences store again from disk and builds a fresh container over it, and AuthController::restoreSession reads the user with GET /me. I put these behind one helper, reopenAfterRestart, which first deletes the screen, because the widgets point into the container that is about to go. It passes the platform services override again, since a fresh container would otherwise lack it.

The alternative is to delete the screen and open another one over the same container. I reject it because the signed-in user, the theme controller and probably the portal read live in that container, so a second screen could show a remembered value without anything having been stored. Reading everything back through the service client is not enough either: it says nothing about what the cards display, and the night mode is a local preference that the service does not hold.

The portal test has its own trap. A new workshop starts with prices off and roadside help free, and according to its header the card starts from those same values even when a read fails. So the first checks in that test cannot tell a real read from no read. After the save the stored options are true for customer_show_prices and false for roadside_is_free. Once the client restarts, the card must therefore move both switches away from their starting positions.

Because of that, I wait until the card is no longer loading and pricesSwitch is checked, rather than for the loading flag alone. I am not sure that the read is applied to the switches in the same step that ends the loading, and the combined condition does not depend on it. The same screen then saves mechanicPhoneSwitch, which no line of the test clicks today. The stored options must then have all the new values together: true, false and true.

For branches, the test stops once the new branch is current and the home branch has an open button. After a restart, currentBranchId should still be the added branch, because the switch applies to the session. I then click the home branch's button, so the way back is exercised too. At the end, home has no open button and the added branch has one, which is the mirror image of the state before.

The comment on the branch form says that both names are needed, yet the only message checked is that of the name field, and both fields are empty at that moment. I check the slug field as well, and then submit with only the name typed. In that state the name is valid, the slug is not, and the count of POST /branches must still be 0. I check validity instead of the slug's exact message, since that text does not appear in the test.

A slug can also be well formed and still be refused. The workshop in these tests already owns omega, and the slug is what staff send when they log in, so a second workshop with it should be refused. A separate test submits it, waits for one POST /branches with the creating flag down, and expects the same branch count and no success message. I do not assert the refusal text, because only the service knows it.

The password boundary is simply miscounted. The value " new-pass1" has nine characters after the space, while its comment says eight. The refused example has seven, so the shortest allowed length is never tried: a client that wrongly demanded nine would pass. With " new-pas1" exactly eight characters remain after trimming, so such a client fails. I also call save with an empty field and expect no PUT /me, and check that the former password no longer logs in.

The operator test proves that saving an address leaves the password alone, but nothing covers the opposite, where the login name and the password change together. I add that case with the name operator2. Its outcome is checked by direct logins: the new pair gives 200, while the old pair and the new name with the old password do not. I wait for the password field to empty, which is how the card marks a successful save. The two login blocks become one small loginStatus helper, as more tests now need it.

The helper signInAs sends the literal slug omega, which ties every staff login to a single workshop. Taking the slug from workshop_ lets a test replace that workshop with one created in usd. There the screen must open on dollars without sending a PUT /me, and choosing pounds must reach both the user record and the formatter. At present the only starting currency tested is syp, which a card that ignores the user record could show by default.

The last gap is in the re-read of the user. The scripted test expects a late answer to be dropped when the session has ended or changed. A reloadUser that dropped every answer would satisfy it. I add the opposite case: user 7 stays signed in with tok-a, the answer carries the name fresh, and that name must be in both the stored session and the auth state, with the token unchanged. The user builder and the reply envelope move to file scope so that both tests share them.

For the night mode, the click on the switch starts a write that the test does not wait for, so restarting straight after it would be a race. I call setDark(true) and await its result, which by its header is true only when the write reached the disk, and restart after that. The switch must then start checked. I set the look back to light at the end, in case the theme leaves something behind in the process for tests that run later.

@@ -1,5 +1,6 @@
 // The settings screen for each kind of user, and what a workshop manager and the operator change from
-// it: password, payment currency, customer portal options, branches, the operator's own details.
+// it: password, payment currency, customer portal options, branches, the operator's own details. What is
+// kept between runs is looked at again after a restart of the client.
 #include "features/settings/ui/settings_screen.h"
 
 #include <QJsonDocument>
@@ -37,7 +38,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    // Every staff login below sends the slug omega given here.
+    // Staff logins send this workshop's slug. A test may put another workshop in its place before
+    // signing in.
     workshop_ = service_.createWorkshop(QStringLiteral("omega"));
   }
 
@@ -45,11 +47,28 @@
   // staff.
   void signInAs(const QString& job) {
     const auto& account = workshop_.staff.at(job);
-    ASSERT_TRUE(test::await(auth()->login(account.username, account.password, QStringLiteral("omega"))));
+    ASSERT_TRUE(test::await(auth()->login(account.username, account.password, workshop_.slug)));
   }
 
   SettingsScreen* open() {
     return show(new SettingsScreen(context(QStringLiteral("/settings"))), {1280, 900});
+  }
+
+  // Closes the screen, starts the client again over the files it left, restores the stored session
+  // and opens the screen anew. Nothing held in memory by the first run can answer for the second.
+  SettingsScreen* reopenAfterRestart(SettingsScreen* screen) {
+    delete screen;  // before the container it points into
+    client_.restart(url(), {platformServicesProvider.overrideWithValue(&platform_)});
+    test::await(auth()->restoreSession());
+    EXPECT_TRUE(auth()->state().user.has_value());
+    return open();
+  }
+
+  // The status of a login sent straight to the service. Without a slug it is an operator's login.
+  int loginStatus(const QString& username, const QString& password, const QString& slug = {}) {
+    QJsonObject body{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
+    if (!slug.isEmpty()) body.insert(QStringLiteral("workshop_slug"), slug);
+    return service_.client().post("/login", body).status;
   }
 
   // Counts the requests sent to a method and route such as PUT /me. A count of 0 after a refused
@@ -101,6 +120,12 @@
     if (s->accountCard()) {
       EXPECT_EQ(s->accountCard()->variant() == AccountCard::Variant::manager,
                 c.kind == SettingsScreen::Kind::manager);
+      // Only the operator edits the details; the manager's card shows them as read-only values.
+      const bool editable = c.kind == SettingsScreen::Kind::platformOperator;
+      EXPECT_EQ(s->accountCard()->nameField() != nullptr, editable);
+      EXPECT_EQ(s->accountCard()->usernameField() != nullptr, editable);
+      EXPECT_EQ(s->accountCard()->emailField() != nullptr, editable);
+      EXPECT_EQ(s->accountCard()->lockedValue(QStringLiteral(u"اسم الدخول")).isEmpty(), editable);
     }
     // Every kind loads its security record from the service. On a timeout, the card's error text
     // is printed.
@@ -125,6 +150,11 @@
   EXPECT_EQ(account->lockedValue(QStringLiteral(u"اسم الدخول")), workshop_.manager().username);
   EXPECT_EQ(account->lockedValue(QStringLiteral(u"البريد الإلكتروني")), QStringLiteral(u"غير محدد"));
 
+  // With nothing typed there is no password to set, so saving sends nothing.
+  account->save();
+  test::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(requests(QStringLiteral("PUT /me")), 0);
+
   // Because this text is refused, the trailing spaces are not counted toward the minimum length.
   type(account->passwordField()->lineEdit(), QStringLiteral("1234567   "));  // seven characters and spaces
   click(account->saveButton());
@@ -134,7 +164,8 @@
   test::spinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(requests(QStringLiteral("PUT /me")), 0);
 
-  const QString fresh = QStringLiteral(" new-pass1");  // eight characters after a space, sent as typed
+  // Exactly eight characters after a space: the shortest password allowed, sent as typed.
+  const QString fresh = QStringLiteral(" new-pas1");
   type(account->passwordField()->lineEdit(), fresh);
   click(account->saveButton());
   ASSERT_TRUE(spinUntil([&] { return !account->isSaving() && requests(QStringLiteral("PUT /me")) == 1; }));
@@ -143,12 +174,10 @@
   EXPECT_TRUE(account->passwordField()->text().isEmpty());
   // Logging in directly with the leading space kept shows the password was stored exactly as
   // typed.
-  EXPECT_EQ(service_.client()
-                .post("/login", {{QStringLiteral("username"), workshop_.manager().username},
-                                 {QStringLiteral("password"), fresh},
-                                 {QStringLiteral("workshop_slug"), QStringLiteral("omega")}})
-                .status,
-            200);
+  const StaffAccount manager = workshop_.manager();
+  EXPECT_EQ(loginStatus(manager.username, fresh, workshop_.slug), 200);
+  // The password it replaced no longer signs in.
+  EXPECT_NE(loginStatus(manager.username, manager.password, workshop_.slug), 200);
 }
 
 TEST_F(SettingsScreenTest, ChoosingTheCurrencySavesItEvenWhenAlreadyChosen) {
@@ -173,6 +202,34 @@
   ASSERT_TRUE(spinUntil([&] { return !currency->isSaving() && requests(QStringLiteral("PUT /me")) == 2; }));
   EXPECT_TRUE(currency->usdButton()->isChecked());
   EXPECT_FALSE(currency->sypButton()->isChecked());
+
+  // The next run of the client opens on the saved currency and does not save it again.
+  s = reopenAfterRestart(s);
+  currency = s->currencyCard();
+  ASSERT_NE(currency, nullptr);
+  EXPECT_TRUE(currency->usdButton()->isChecked());
+  EXPECT_FALSE(currency->sypButton()->isChecked());
+  EXPECT_EQ(requests(QStringLiteral("PUT /me")), 2);
+}
+
+TEST_F(SettingsScreenTest, AWorkshopInDollarsOpensOnDollarsAndCanChangeToPounds) {
+  workshop_ = service_.createWorkshop(QStringLiteral("delta"), QStringLiteral("usd"));
+  signInAs(kManager);
+  SettingsScreen* s = open();
+  CurrencyCard* currency = s->currencyCard();
+  ASSERT_NE(currency, nullptr);
+  // The card shows the workshop's own currency, and showing it saves nothing.
+  EXPECT_TRUE(currency->usdButton()->isChecked());
+  EXPECT_FALSE(currency->sypButton()->isChecked());
+  EXPECT_EQ(AppFormatters::activeCurrency(), QStringLiteral("usd"));
+  EXPECT_EQ(requests(QStringLiteral("PUT /me")), 0);
+
+  click(currency->sypButton());
+  ASSERT_TRUE(spinUntil([&] { return !currency->isSaving() && requests(QStringLiteral("PUT /me")) == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return currency->sypButton()->isChecked(); }));
+  EXPECT_FALSE(currency->usdButton()->isChecked());
+  EXPECT_EQ(auth()->state().user->value(QStringLiteral("currency")).toString(), QStringLiteral("syp"));
+  EXPECT_EQ(AppFormatters::activeCurrency(), QStringLiteral("syp"));
 }
 
 TEST_F(SettingsScreenTest, PortalOptionsAreReadAndSaved) {
@@ -201,6 +258,25 @@
   EXPECT_EQ(stored.value(QStringLiteral("customer_show_prices")), QJsonValue(true));
   EXPECT_EQ(stored.value(QStringLiteral("roadside_is_free")), QJsonValue(false));
   EXPECT_EQ(stored.value(QStringLiteral("show_mechanic_phone")), QJsonValue(false));
+
+  // In the next run the card must leave its starting values for the stored ones. Waiting for the
+  // prices switch as well makes sure the read has reached the switches.
+  s = reopenAfterRestart(s);
+  portal = s->portalCard();
+  ASSERT_NE(portal, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return !portal->isLoading() && portal->pricesSwitch()->isChecked(); }));
+  EXPECT_FALSE(portal->roadsideFreeSwitch()->isChecked());
+  EXPECT_FALSE(portal->mechanicPhoneSwitch()->isChecked());
+
+  // Saving the third switch keeps the two options that were read.
+  click(portal->mechanicPhoneSwitch());
+  click(portal->saveButton());
+  ASSERT_TRUE(spinUntil([&] { return portal->message() == PortalSettingsCard::savedMessage(); }));
+  const QString laterToken = client_.session()->token().value_or(QString());
+  const QJsonObject later = service_.client().get("/portal-settings", laterToken).data();
+  EXPECT_EQ(later.value(QStringLiteral("customer_show_prices")), QJsonValue(true));
+  EXPECT_EQ(later.value(QStringLiteral("roadside_is_free")), QJsonValue(false));
+  EXPECT_EQ(later.value(QStringLiteral("show_mechanic_phone")), QJsonValue(true));
 }
 
 TEST_F(SettingsScreenTest, ABranchIsCreatedListedAndOpened) {
@@ -217,9 +293,17 @@
   // Both names are needed.
   click(branches->addButton());
   EXPECT_EQ(branches->nameField()->messageText(), QStringLiteral(u"هذا الحقل مطلوب"));
+  EXPECT_FALSE(branches->slugField()->isValid());
   EXPECT_EQ(requests(QStringLiteral("POST /branches")), 0);
 
+  // The name alone is not enough.
   type(branches->nameField()->lineEdit(), QStringLiteral("Midan"));
+  click(branches->addButton());
+  EXPECT_TRUE(branches->nameField()->isValid());
+  EXPECT_FALSE(branches->slugField()->isValid());
+  test::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(requests(QStringLiteral("POST /branches")), 0);
+
   type(branches->slugField()->lineEdit(), QStringLiteral("omega-midan"));
   click(branches->addButton());
   // Success is seen as one more branch together with the creating flag dropped. On a timeout, the
@@ -247,6 +331,38 @@
   ASSERT_TRUE(spinUntil([&] { return branches->currentBranchId() == added && !branches->isSwitching(); }));
   EXPECT_EQ(snackText(s), QStringLiteral(u"تم التبديل إلى الفرع"));
   EXPECT_NE(branches->openButton(home), nullptr);
+
+  // The next run starts in the branch that was left open, with both branches still listed.
+  s = reopenAfterRestart(s);
+  branches = s->branchesCard();
+  ASSERT_NE(branches, nullptr);
+  EXPECT_EQ(branches->currentBranchId(), added);
+  EXPECT_EQ(branches->branchCount(), before + 1);
+  // The home branch's own button leads back.
+  ASSERT_NE(branches->openButton(home), nullptr);
+  click(branches->openButton(home));
+  ASSERT_TRUE(spinUntil([&] { return branches->currentBranchId() == home && !branches->isSwitching(); }));
+  EXPECT_EQ(branches->openButton(home), nullptr);
+  EXPECT_NE(branches->openButton(added), nullptr);
+}
+
+TEST_F(SettingsScreenTest, ABranchWithATakenSlugIsNotAdded) {
+  signInAs(kManager);
+  SettingsScreen* s = open();
+  BranchesCard* branches = s->branchesCard();
+  ASSERT_NE(branches, nullptr);
+  const QString home = branches->currentBranchId();
+  const int before = branches->branchCount();
+
+  // The form itself is complete; it is the service that refuses the workshop's own slug.
+  type(branches->nameField()->lineEdit(), QStringLiteral("Second"));
+  type(branches->slugField()->lineEdit(), workshop_.slug);
+  click(branches->addButton());
+  ASSERT_TRUE(spinUntil(
+      [&] { return !branches->isCreating() && requests(QStringLiteral("POST /branches")) == 1; }));
+  EXPECT_NE(snackText(s), QStringLiteral(u"تم إنشاء الفرع"));
+  EXPECT_EQ(branches->branchCount(), before);
+  EXPECT_EQ(branches->currentBranchId(), home);
 }
 
 TEST_F(SettingsScreenTest, TheOperatorSavesANewAddressAndKeepsThePassword) {
@@ -277,11 +393,29 @@
             QStringLiteral("ops@kivo.example"));
   // Logging in with the old password still works, so saving the details leaves the password
   // unchanged.
-  EXPECT_EQ(service_.client()
-                .post("/login", {{QStringLiteral("username"), QStringLiteral("operator")},
-                                 {QStringLiteral("password"), password}})
-                .status,
-            200);
+  EXPECT_EQ(loginStatus(QStringLiteral("operator"), password), 200);
+}
+
+TEST_F(SettingsScreenTest, TheOperatorChangesTheLoginNameAndThePassword) {
+  const QString password = service_.setupOperator(QStringLiteral("operator"));
+  ASSERT_TRUE(test::await(auth()->login(QStringLiteral("operator"), password)));
+  SettingsScreen* s = open();
+  AccountCard* account = s->accountCard();
+  ASSERT_NE(account, nullptr);
+  ASSERT_NE(account->usernameField(), nullptr);
+
+  const QString fresh = QStringLiteral("Operator-pass-2");
+  type(account->usernameField()->lineEdit(), QStringLiteral("operator2"));
+  type(account->passwordField()->lineEdit(), fresh);
+  click(account->saveButton());
+  ASSERT_TRUE(spinUntil([&] { return !account->isSaving() && requests(QStringLiteral("PUT /me")) == 1; }));
+  // Only a successful save empties the password field.
+  ASSERT_TRUE(spinUntil([&] { return account->passwordField()->text().isEmpty(); }))
+      << snackText(s).toStdString();
+  // The new pair signs in; neither the old pair nor the new name with the old password does.
+  EXPECT_EQ(loginStatus(QStringLiteral("operator2"), fresh), 200);
+  EXPECT_NE(loginStatus(QStringLiteral("operator"), password), 200);
+  EXPECT_NE(loginStatus(QStringLiteral("operator2"), password), 200);
 }
 
 TEST_F(SettingsScreenTest, TheNightModeSwitchFollowsTheChosenLook) {
@@ -297,6 +431,32 @@
   // Setting the controller back to light through its own call unchecks the switch.
   test::await(mode->setDark(false));
   EXPECT_FALSE(dark->isChecked());
+
+  // The look is kept on this machine. The awaited call returns true once it is on disk, so the
+  // restart cannot overtake the write.
+  ASSERT_TRUE(test::await(mode->setDark(true)));
+  EXPECT_TRUE(dark->isChecked());
+  s = reopenAfterRestart(s);
+  dark = s->appearance()->darkSwitch();
+  EXPECT_TRUE(dark->isChecked());
+  // Back to light, so that no later test starts from a dark look.
+  test::await(container().read(themeModeProvider)->setDark(false));
+  EXPECT_FALSE(dark->isChecked());
+}
+
+// A staff user with the manager job in workshop 1. Only the id differs, so two users can be told apart.
+QJsonObject managerUser(int id) {
+  return QJsonObject{{QStringLiteral("id"), id},
+                     {QStringLiteral("role"), QStringLiteral("staff")},
+                     {QStringLiteral("job_role"), kManager},
+                     {QStringLiteral("workshop_id"), 1}};
+}
+
+// The scripted service's successful answer to GET /me.
+test::ScriptedReply userReply(const QJsonObject& user) {
+  return test::ScriptedReply::json(
+      200, QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), user}})
+               .toJson(QJsonDocument::Compact));
 }
 
 // The branch list's re-read of the user against a scripted service, so its answer can be held back while
@@ -304,16 +464,8 @@
 TEST(BranchesRefresh, AnAnswerForAnEndedSessionIsNeitherStoredNorShown) {
   // This test runs without the screen fixture, so the UI environment is prepared by hand.
   test::prepareUi();
-  // Builds a staff user with the manager job in workshop 1. Only the id differs, so the two users
-  // below can be told apart.
-  const auto userOf = [](int id) {
-    return QJsonObject{{QStringLiteral("id"), id},
-                       {QStringLiteral("role"), QStringLiteral("staff")},
-                       {QStringLiteral("job_role"), kManager},
-                       {QStringLiteral("workshop_id"), 1}};
-  };
-  const QJsonObject first = userOf(7);
-  const QJsonObject other = userOf(8);
+  const QJsonObject first = managerUser(7);
+  const QJsonObject other = managerUser(8);
   struct Case {
     const char* name;
     std::optional<QJsonObject> meanwhile;  // who signs in while /me is on its way; nobody: a sign-out
@@ -355,9 +507,7 @@
     // user value in the checks below.
     QJsonObject answer = first;
     answer.insert(QStringLiteral("name"), QStringLiteral("fresh"));
-    server.releaseHeld(test::ScriptedReply::json(
-        200, QJsonDocument(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), answer}})
-                 .toJson(QJsonDocument::Compact)));
+    server.releaseHeld(userReply(answer));
     ASSERT_TRUE(spinUntil([&] { return done; }));
     // The extra spin lets anything queued after the reload finishes run before the session is
     // inspected.
@@ -371,5 +521,30 @@
   }
 }
 
+// The counterpart: while the same user stays signed in, the answer is taken.
+TEST(BranchesRefresh, AnAnswerForTheSameSessionIsStoredAndShown) {
+  test::prepareUi();
+  test::ScriptedServer server;
+  ASSERT_TRUE(server.start());
+  server.setHandler([](const test::RecordedRequest& r) {
+    QJsonObject answer = managerUser(7);
+    answer.insert(QStringLiteral("name"), QStringLiteral("fresh"));
+    return r.target.endsWith("/me") ? userReply(answer) : test::ScriptedReply{};
+  });
+  test::ClientFixture client;
+  AuthController* auth = client.start(server.baseUrl()).read(authProvider);
+  test::await(auth->acceptSecuritySession(QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-a")},
+                                                      {QStringLiteral("user"), managerUser(7)}}));
+
+  test::await(auth->reloadUser());
+  // The new name is in the stored session and in the auth state, and the token is the same.
+  const std::optional<QJsonObject> stored = client.session()->user();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value(QStringLiteral("name")).toString(), QStringLiteral("fresh"));
+  ASSERT_TRUE(auth->state().user.has_value());
+  EXPECT_EQ(auth->state().user->value(QStringLiteral("name")).toString(), QStringLiteral("fresh"));
+  EXPECT_EQ(client.session()->token(), std::optional<QString>(QStringLiteral("tok-a")));
+}
+
 }  // namespace
 }  // namespace kivo
